Dealing with a leftover journal can take several times longer than the change wait. Each lock that recovery needs gets the full wait of its own, so `recover_table` can wait up to four times over. `settle_journal` can use up its wait on the table lock and then wait as long again for the side file, holding the table lock meanwhile. Each of these calls should keep to one change wait in total, however many locks it needs, and return the lock conflict when that time has run out. An unlimited wait must stay unlimited, and a direct `roll_back_table` call keeps its full wait.

The helper `with_journal_wait` passes `Locks::change_wait_ms()` to `Locks::with_wait` afresh on every call. That is right for a single lock, but a recovery takes several. In `recover_table` the loop runs over the table file and the side file, and for each of them it waits once for the open and once for the whole-file lock. Every one of those four calls may use the complete change wait, so the function as a whole has a limit four times the one it appears to have.

`settle_journal` has the same problem in a less obvious form. It records `first` and `wait` at the start and gives up on the table lock once the elapsed ticks exceed `wait`. When it does get the table lock, it calls `roll_back_table`, which starts a new full wait for the side file's lock. That second wait is the worse one, because the table lock is held throughout it. Other programs that want the table are therefore kept out while we wait for a different file. `settle_journal` runs before changes to the table, so the extra delay lands on an ordinary edit by the user.

With a change wait of 2000 ms, suppose `settle_journal` gets the table lock after 1900 ms and another program keeps the side file locked. Today the side lock may be tried for another 2000 ms, so the call fails only after about 3900 ms. With one shared wait, 100 ms are left for the side lock, and the call returns the conflict shortly after 2000 ms. The overrun is at most about one retry sleep, which the existing loops already allow.

For `recover_table`, suppose each of the four steps becomes free 1500 ms after we start waiting for it. Today each step stays under its own 2000 ms, so the function succeeds after roughly 6000 ms. With the shared wait, the first open uses 1500 ms and the lock on the table file has 500 ms left, so the function returns the conflict at about 2000 ms. This is a visible difference: a run that used to succeed slowly can now report that the table is busy. I accept that, because a bounded total is what the wait is meant to give, and the caller can simply try again.

I put the limit and the starting tick into a small class, `JournalWait`, which each operation creates once. Its `take` works out what is left and hands that to `Locks::with_wait`, so the retry rule itself stays in one place. Dividing the wait into fixed shares per lock would be simpler, but it would make us give up early on one busy lock while the others were free at once. Wrapping all of the steps in a single retry would also bound the time, but it would repeat opens that have already succeeded.

The arithmetic needs care in two cases. A limit of -1 means no limit, so `take` must pass it on untouched, and no subtraction may ever produce -1 by accident. I therefore read the tick count once per call and clamp the elapsed time to the limit with `std::min` before subtracting, which makes 0 the smallest result. The elapsed time stays an unsigned difference, as in `settle_journal` today, so a wrapped tick count still gives the right answer.

When nothing is left, `take` still calls `Locks::with_wait` with 0, and that function always makes its first attempt before it looks at the time. A lock that is free is therefore obtained even if the earlier steps used up the whole wait. Only a lock that is really held by someone else leads to a failure.

`roll_back_table` is declared in the header and the commit code calls it directly, so its signature has to stay. I move its body into an internal function, `roll_back_within`, that takes the wait as a parameter, and leave `roll_back_table` as a thin function that starts a fresh one. Direct callers then keep a full change wait for the side file. `settle_journal` calls the internal function with the wait it has already begun to use.

The loop in `settle_journal` keeps its own structure, because it looks for the journal again on every round and not just for the lock. Its test for giving up becomes `wait.over()`, which keeps the strict comparison: exactly 2000 ms elapsed is not yet over, and 2001 ms is. The remark about -1 and wrapped ticks moves to the class, since the calculation now lives there.

A test should use a file system with a controllable clock. One case frees the table lock late, keeps the side file locked, and checks that `settle_journal` returns the conflict near one change wait and has released the table lock. Another delays each step of `recover_table` and checks the total time. Two further cases are worth having: an unlimited wait that outlasts the usual limit and still succeeds, and a side lock that is free after the wait is used up.

@@ -32,11 +32,32 @@
   return p;
 }
 
-// Waits for the lock `attempt` takes as a change of ours waits for another.
-template <typename Fn>
-int with_journal_wait(FileSystem& fs, Fn attempt) {
-  return Locks::with_wait(fs, Locks::change_wait_ms(), attempt);
-}
+// The time one recovery may wait for locks, as long as a change of ours waits for another. All the
+// locks it takes share it: what one of them uses up is gone for the next.
+class JournalWait {
+ public:
+  explicit JournalWait(FileSystem& fs)
+      : fs_(fs), limit_(Locks::change_wait_ms()), first_(fs.tick_count()) {}
+
+  // Waits for the lock `attempt` takes for as long as is left. With nothing left a free lock is
+  // still had, since the first attempt is always made.
+  template <typename Fn>
+  int take(Fn attempt) const {
+    int left = limit_;
+    if (limit_ != -1) left -= static_cast<int>(std::min(spent(), static_cast<uint32_t>(limit_)));
+    return Locks::with_wait(fs_, left, attempt);
+  }
+  // A limit of -1 never runs out.
+  bool over() const { return limit_ != -1 && spent() > static_cast<uint32_t>(limit_); }
+
+ private:
+  // Counted unsigned, so a wrapped tick count still subtracts right.
+  uint32_t spent() const { return fs_.tick_count() - first_; }
+
+  FileSystem& fs_;
+  const int limit_;
+  const uint32_t first_;
+};
 
 }  // namespace
 
@@ -82,14 +103,16 @@
   out->push_back(std::move(n));
 }
 
-int roll_back_table(Table& t, const std::string& journal_path, JournalAction action,
-                    RollbackReport* report) {
+namespace {
+
+// roll_back_table, waiting for the side file's lock only as long as `wait` has left.
+int roll_back_within(const JournalWait& wait, Table& t, const std::string& journal_path,
+                     JournalAction action, RollbackReport* report) {
   // When the table has a side file, it is locked whole for the rollback and unlocked after,
   // whatever roll_back returns.
   File* side = t.side_pending ? &t.side_pending->inner() : nullptr;
   if (side) {
-    int rc = with_journal_wait(
-        *t.fs, [&] { return t.locks->lock(LockedFile::side, 0, Locks::kWholeFile); });
+    int rc = wait.take([&] { return t.locks->lock(LockedFile::side, 0, Locks::kWholeFile); });
     if (rc != 0) return rc;
   }
   const TableFiles files{t.full_path, journal_path, &t.table_pending->inner(), side};
@@ -98,6 +121,13 @@
   // Notices are added only on success, and only when the table collects them.
   if (rc == 0 && t.notices) add_notices(t.full_path, *report, t.notices);
   return rc;
+}
+
+}  // namespace
+
+int roll_back_table(Table& t, const std::string& journal_path, JournalAction action,
+                    RollbackReport* report) {
+  return roll_back_within(JournalWait(*t.fs), t, journal_path, action, report);
 }
 
 int recover_table(FileSystem& fs, const std::string& path, JournalAction action,
@@ -116,11 +146,13 @@
       action == JournalAction::inspect ? OpenMode::read_only : OpenMode::read_write;
   std::unique_ptr<File> files[2];
   const std::string* paths[2] = {&report->table_path, &report->side_path};
+  // One wait for both files, their opens and their locks together.
+  const JournalWait wait(fs);
   for (int i = 0; i < 2; ++i) {
     if (paths[i]->empty()) continue;
-    int rc = with_journal_wait(
-        fs, [&] { return fs.open(*paths[i], how, ShareMode::deny_none, &files[i]); });
-    if (rc == 0) rc = with_journal_wait(fs, [&] { return files[i]->lock(0, Locks::kWholeFile); });
+    int rc =
+        wait.take([&] { return fs.open(*paths[i], how, ShareMode::deny_none, &files[i]); });
+    if (rc == 0) rc = wait.take([&] { return files[i]->lock(0, Locks::kWholeFile); });
     if (rc != 0) return rc;  // closing a file releases its lock
   }
   const TableFiles f{report->table_path, report->journal_path, files[0].get(), files[1].get()};
@@ -130,8 +162,8 @@
 int settle_journal(Table& t) {
   // A journal judged stuck before is not tried again.
   if (t.journal_stuck) return 0;
-  const uint32_t first = t.fs->tick_count();
-  const int wait = Locks::change_wait_ms();
+  // Shared by the table lock and the side file's lock.
+  const JournalWait wait(*t.fs);
   for (;;) {
     int rc = t.fs->exists(t.journal_path);
     // 0 means no journal is left and a negative value is a code; both are returned.
@@ -141,7 +173,7 @@
     rc = t.locks->lock_table();
     if (rc == 0) {
       RollbackReport report;
-      rc = roll_back_table(t, t.journal_path, JournalAction::recover, &report);
+      rc = roll_back_within(wait, t, t.journal_path, JournalAction::recover, &report);
       t.locks->unlock_table();
       // A journal that cannot be moved or removed (a folder we may not write in) stays; it is
       // judged once, and the table goes on without one.
@@ -152,9 +184,7 @@
       return rc;
     }
     if (!is_lock_conflict(rc)) return rc;
-    // A wait of -1 never gives up. Otherwise the ticks since the first try are counted unsigned,
-    // so a wrapped tick count still subtracts right.
-    if (wait != -1 && t.fs->tick_count() - first > static_cast<uint32_t>(wait)) return rc;
+    if (wait.over()) return rc;
     // Sleeps 20 to 39 ms, varied by the tick count, before trying again.
     t.fs->sleep_ms(20 + static_cast<int>(t.fs->tick_count() % 20));
   }
